The registry lookup tests run a helper program to cover the Windows 98 branch, but they only ever run it under that setting. Nothing shows that the setting, rather than the helper itself, decides which keys are read. A test should be able to choose the Windows version the helper sees, or leave Wine's default. Cases should compare both on the same registry contents. When the helper cannot be started, hangs or prints something unusable, the failure should also say why, with the error code, exit code or partial output, because today's short texts give little to work with.

RunProbe starts the probe program and returns a single string. That string is either what the probe printed or one of three fixed texts: "no pipe", "not started" and "timed out". The Windows version the probe sees is not part of the call. The one test that uses the probe writes "win98" under kAppDefaults itself and then calls RunProbe twice with that setting in place.

This leaves a gap in what the test proves. It shows that a probe told it is on Windows 98 reads below the machine's Software\Classes key. It does not show what the same probe does without the setting. If the probe always took that branch, for example because of how it is built, the test would still pass and the setting would be irrelevant.

The second weakness is diagnosis. Suppose the probe crashes before printing anything. RunProbe then returns an empty string, and the size assertion compares 0 with 33, which is 9 plus the 24 characters of the expected directory and its bar. The message streams the empty string, so the log says nothing about a crash. If the probe cannot be started, the assertion compares 11 with 33 and prints "not started", but the Win32 error that would explain it is lost.

I make the Windows version an argument of RunProbe. A name such as "win98" is written as the Version value, and a null pointer deletes the kAppDefaults key, so that Wine's default applies. DeleteKeyTree accepts a missing key, so the null case also works when no earlier call has written the setting. Because each call puts the setting into the state it needs, a test can alternate between the two versions without any cleanup in between.

I could leave RunProbe alone and let each test write or delete the setting beforehand. That spreads one decision over several statements, and a forgotten deletion would silently run the probe as Windows 98 in a case meant for the default. With the argument, the version stands in the same expression as the result it explains.

The return type becomes a small struct, ProbeAnswer, with the raw output, a problem text, the version number and the directory. The raw output stays because the existing test compares complete output, including the prefix of the second run, and I do not want to weaken that. The problem text is separate, so a failure can no longer be mistaken for something the probe printed.

ReadAnswer splits the output. It requires at least ten characters, the first eight of them hex digits and the last one a bar. Ten is the smallest complete answer: eight digits, one separator, an empty directory and the bar. Anything else becomes a problem text that quotes the output and gives the exit code. For the crash above, the message would read: unreadable output "", exit code 3221225477, if the crash is an access violation.

I do not treat a nonzero exit code as a failure when the output is complete. The present function never looks at the exit code, and what the probe returns on success still has to be checked in its own source. Reporting the code only beside unreadable output gives the useful information without a new requirement on the probe.

GetLastError needs care after CreateProcessA. The next call is CloseHandle(writeEnd), which could replace the error value, so I store the error before closing the handle. It is only used when the start has failed. For the pipe, the error can be read directly, because nothing runs between the failed CreatePipe and the read.

The timeout path changes a little more. Today it terminates the probe and discards whatever is in the pipe. I want that partial output in the message, but ReadFile blocks until every write end is closed, and TerminateProcess does not wait for the process to go. I therefore wait up to 5 seconds for the exit after terminating, and read only if it happens. If the process still does not end, the pipe is not read and the test cannot hang there. Text still held in the probe's own output buffer is lost in either case.

For the comparison I add a helper, ProbedDirectory, that returns the directory, or the problem text if there is one. This matters for the case in which nothing is registered: the expected directory is empty, and a probe that failed to start must not look like that answer. With the helper, such a failure appears as the actual value in the comparison.

The central new test uses one registry and both versions at each step. With only the class key naming C:\Pb3\, the Windows 98 run should give C:\Pb3\, because its direct read takes that key and keeps letter case. The default run should give C:\PB3\, because it reaches the class key through a later source that capitalizes. Once the Applications key holds kNormalForm as well, the default run should switch to that directory, while the Windows 98 run should stay with C:\Pb3\. The present test contains neither contrast, since it never runs the probe under the default. I write these keys through HKEY_LOCAL_MACHINE, as the existing test does, and that test already deletes one of them through HKEY_CLASSES_ROOT, so both views should reach them.

A second test pins the withdrawal of the setting. It runs the probe as Windows 98 first and then with the default, and checks that the bits in kBranchBits are zero in the first run and nonzero in the second. Wine's default build 7601 is 0x1DB1, so its low byte 0xB1 lands in those bits, provided the printed digits are the GetVersion() value, which they probably are. The test also compares the default run's directory with Locate() in the test program, because both should take the same branch.

The existing Windows 98 test keeps its checks: the output length, the zero bits, the text after the first nine characters, and the complete output of the second run. It gains a check on the problem text before each comparison, so a failed run is explained first. The file's opening comment says that the probe runs under a Windows 98 setting, and I extend it to mention the run without one. Since RunProbe sits in an unnamed namespace, its new signature affects no other file.

@@ -4,7 +4,8 @@
  * read directly, which keeps letter case, then the class key, then the .pb file association, the
  * later two giving capitals. A command line too long for the direct read goes to a library read,
  * which also capitalizes and takes string values only. A probe program run under a Windows 98
- * setting covers the branch that reads below HKEY_LOCAL_MACHINE\Software\Classes.
+ * setting covers the branch that reads below HKEY_LOCAL_MACHINE\Software\Classes; run without the
+ * setting, it shows that the reported version alone selects that branch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Wine reads per-program settings, such as the Windows version it reports, from this key for a
 // program of that file name.
 const std::string kAppDefaults = std::string("Software\\Wine\\AppDefaults\\") + kProbe;
+// The GetVersion() bits that are zero under Windows 98. Wine's default build 7601 is 0x1DB1, which
+// puts 0xB1 there.
+const unsigned long kBranchBits = 0x00FF0000;
 
 std::string Locate() { return LocatePureBasic().c_str(); }
 std::string Associated(const char* extension) { return GetAssociatedProgram(extension).c_str(); }
@@ -161,9 +165,35 @@
 
 namespace {
 
-// Runs the probe next to this test program and returns what it prints; its output fits the pipe's buffer,
-// so it can finish before anything is read.
-std::string RunProbe() {
+// What one run of the probe gave. The version and the directory count only while problem is empty.
+struct ProbeAnswer {
+  std::string output;   // everything the probe printed
+  std::string problem;  // why there is no usable answer
+  unsigned long version = 0;
+  std::string directory;
+};
+
+// Splits the output: eight hex digits, one more character, the directory (which may be empty) and a bar.
+// Anything else is a problem, reported with the exit code.
+void ReadAnswer(ProbeAnswer& answer, DWORD exitCode) {
+  const std::string& text = answer.output;
+  if (text.size() < 10 || text.find_first_not_of("0123456789ABCDEFabcdef") < 8 || text.back() != '|') {
+    answer.problem = "unreadable output \"" + text + "\", exit code " + std::to_string(exitCode);
+    return;
+  }
+  answer.version = std::stoul(text.substr(0, 8), nullptr, 16);
+  answer.directory = text.substr(9, text.size() - 10);
+}
+
+// Runs the probe next to this test program under the given Windows version, a name Wine knows such as
+// "win98"; null withdraws the setting, so that Wine's default applies. The probe's output fits the pipe's
+// buffer, so it can finish before anything is read.
+ProbeAnswer RunProbe(const char* windowsVersion) {
+  if (windowsVersion)
+    PutString(HKEY_CURRENT_USER, kAppDefaults, "Version", windowsVersion);
+  else
+    DeleteKeyTree(HKEY_CURRENT_USER, kAppDefaults);
+  ProbeAnswer answer;
   char own[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
   std::string probe(own, length);
@@ -171,7 +201,10 @@
   probe = probe.substr(0, probe.find_last_of('\\') + 1) + kProbe;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "no pipe";
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    answer.problem = "no pipe, error " + std::to_string(GetLastError());
+    return answer;
+  }
   // Only the write end goes to the child; the parent closes its own copy after the start, so
   // ReadFile meets the end of the pipe once the child has exited.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -184,25 +217,44 @@
   std::string commandLine = "\"" + probe + "\"";
   const BOOL started = CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
+  // Taken before CloseHandle can replace it; it means something only if the start failed.
+  const DWORD error = GetLastError();
   CloseHandle(writeEnd);
-  std::string output = "not started";
+  if (!started) answer.problem = "not started, error " + std::to_string(error);
   if (started) {
     // Output is read only after the exit, within 30 s; a probe still running then is terminated
-    // and reported as timed out.
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-      output.clear();
+    // and reported as timed out, together with what it had written.
+    bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool timedOut = !ended;
+    if (timedOut) {
+      TerminateProcess(process.hProcess, 1);
+      // ReadFile waits for the end of the pipe, so it may be called only once the probe is gone.
+      ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    }
+    if (ended) {
       char chunk[512];
       DWORD got;
-      while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got) output.append(chunk, got);
+      while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got) answer.output.append(chunk, got);
+    }
+    if (timedOut) {
+      answer.problem = "timed out after printing \"" + answer.output + "\"";
     } else {
-      TerminateProcess(process.hProcess, 1);
-      output = "timed out";
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      ReadAnswer(answer, exitCode);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(readEnd);
-  return output;
+  return answer;
+}
+
+// The directory the probe finds under this Windows version. A failed run gives its problem text, so it
+// cannot pass for an empty directory.
+std::string ProbedDirectory(const char* windowsVersion) {
+  const ProbeAnswer answer = RunProbe(windowsVersion);
+  return answer.problem.empty() ? answer.directory : answer.problem;
 }
 
 }  // namespace
@@ -210,18 +262,48 @@
 // Wine shows the probe program Windows 98, whose masked GetVersion() bits are zero: the first two sources
 // then read below HKEY_LOCAL_MACHINE\Software\Classes.
 TEST_F(HostLookup, NinetyEightBranchReadsTheMachineClasses) {
-  // Makes Wine report Windows 98 to the probe program alone, through its AppDefaults key.
-  PutString(HKEY_CURRENT_USER, kAppDefaults, "Version", "win98");
   // The direct read: HKEY_LOCAL_MACHINE\Software\Classes\PureBasic.exe, not the Applications key.
   PutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + kClass, "", kNormalForm);
-  const std::string direct = RunProbe();
+  const ProbeAnswer direct = RunProbe("win98");
+  ASSERT_EQ(direct.problem, "");
   // The output is expected as eight hex digits, one more character, then the directory and a bar;
   // the digits' third byte must be zero.
-  ASSERT_EQ(direct.size(), 9 + std::string("C:\\Programme\\PureBasic\\|").size()) << direct;
-  EXPECT_EQ(std::stoul(direct.substr(0, 8), nullptr, 16) & 0x00FF0000u, 0u) << direct;
-  EXPECT_EQ(direct.substr(9), "C:\\Programme\\PureBasic\\|");
+  ASSERT_EQ(direct.output.size(), 9 + std::string("C:\\Programme\\PureBasic\\|").size()) << direct.output;
+  EXPECT_EQ(direct.version & kBranchBits, 0u) << direct.output;
+  EXPECT_EQ(direct.output.substr(9), "C:\\Programme\\PureBasic\\|");
   // The library read: HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Applications\Purebasic.exe, in capitals.
   DeleteKeyTree(HKEY_CLASSES_ROOT, "PureBasic.exe");
   PutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + kApplications, "", kNormalForm);
-  EXPECT_EQ(RunProbe(), direct.substr(0, 9) + "C:\\PROGRAMME\\PUREBASIC\\|");
-}
+  const ProbeAnswer library = RunProbe("win98");
+  ASSERT_EQ(library.problem, "");
+  EXPECT_EQ(library.output, direct.output.substr(0, 9) + "C:\\PROGRAMME\\PUREBASIC\\|");
+}
+
+// Each step asks the probe twice about the same registry, so only the version can make the difference.
+TEST_F(HostLookup, ReportedVersionAloneDecidesWhichKeyAnswersFirst) {
+  const std::string classes = "Software\\Classes\\";
+  EXPECT_EQ(ProbedDirectory("win98"), "");
+  EXPECT_EQ(ProbedDirectory(nullptr), "");
+  // The class key alone: Windows 98 reads it directly and keeps its case; otherwise it is a later
+  // source, which gives capitals.
+  PutString(HKEY_LOCAL_MACHINE, classes + "PureBasic.exe\\DefaultIcon", "", "C:\\Pb3\\PureBasic.exe,0");
+  PutString(HKEY_LOCAL_MACHINE, classes + kClass, "", "\"C:\\Pb3\\PureBasic.exe\" \"%1\"");
+  EXPECT_EQ(ProbedDirectory("win98"), "C:\\Pb3\\");
+  EXPECT_EQ(ProbedDirectory(nullptr), "C:\\PB3\\");
+  // The Applications key as well: it comes first by default, but not under Windows 98.
+  PutString(HKEY_LOCAL_MACHINE, classes + kApplications, "", kNormalForm);
+  EXPECT_EQ(ProbedDirectory("win98"), "C:\\Pb3\\");
+  EXPECT_EQ(ProbedDirectory(nullptr), "C:\\Programme\\PureBasic\\");
+}
+
+TEST_F(HostLookup, ProbeWithoutTheSettingAnswersLikeThisProgram) {
+  PutString(HKEY_CLASSES_ROOT, kApplications, "", kNormalForm);
+  // The Windows 98 run comes first, so the second run also shows that the setting is withdrawn.
+  const ProbeAnswer ninetyEight = RunProbe("win98");
+  ASSERT_EQ(ninetyEight.problem, "");
+  EXPECT_EQ(ninetyEight.version & kBranchBits, 0u) << ninetyEight.output;
+  const ProbeAnswer standard = RunProbe(nullptr);
+  ASSERT_EQ(standard.problem, "");
+  EXPECT_NE(standard.version & kBranchBits, 0u) << standard.output;
+  EXPECT_EQ(standard.directory, Locate());
+}
